The circle and disc tests can pass when the drawing is wrong. For most radii the outline test looks at one write in four, the radius 4 outline is only examined along its top and left sides, and the colour that reaches the frame goes unchecked for discs. Two disc tests also index a vector with results they have not verified, so a wrong fill can read or write outside it instead of failing cleanly. These tests should catch misplaced mirrored pixels and wrong colours, fail safely, and cover a disc touching the top row.

The outline test compares `passes(written, 100, 100)` with the expected (a, b) pairs, and `passes` takes only the first write of each group of four. The other three mirrored writes influence nothing there except the total count and, for radii of 2 and more, the number of distinct pixels. A misplaced mirror can therefore get through as long as it lands on a pixel that nothing else writes.

Radius 3 shows this with actual values. Its pass (2, 2) around (100, 100) should write (102, 102), (102, 98), (98, 102) and (98, 98). Suppose the third write went to (97, 102) instead. `passes` still reports (2, 2), the 20 writes still divide by 4, and (97, 102) is not otherwise part of that outline, so the distinct count is still 16. The loop accepts the wrong outline.

I want the test to derive the complete write sequence from the expected pairs and compare it with what was written. A helper that expands each pair into (+b, +a), (+b, -a), (-b, +a), (-b, -a) does that, and the table of pairs stays as it is. In the example, the expected element is (98, 102) and the written one is (97, 102), so the comparison fails.

I considered replacing `passes` altogether, because the full comparison implies it. I prefer to keep it: radius 10 makes 60 writes, and a mismatch in a list of 15 pairs is much easier to read than one in 60 coordinates. The two comparisons answer different questions when something breaks, namely whether the stepping or the mirroring is wrong.

The second weakness is colour. The fixture's `written_pixels` turns byte stores into coordinates and leaves out the stored value, so a function that put a constant in the frame would satisfy each check that works on `written`. The disc loop has exactly this form: it fills with colour 2 and then looks only at coordinates and selections.

Reading the simulated frame is the most direct way to check the colour. A helper that returns the pixels holding a given colour, in row order, can be compared with the pixels that ought to hold it. This also shows that no other part of the frame received that colour. Checking the value recorded in each trace event would be an alternative, but it says what was stored rather than what the frame ends up holding, and the frame is what the user sees.

The loops reuse one centre, so a frame check with a fixed colour would be weak. By the time radius 4 is filled with colour 2, the 29 pixels of radius 3 already hold colour 2, and a fill that skipped them would look complete. I therefore give each radius its own colour, the radius plus one. Zero is avoided because it is the value of an untouched frame, and each later shape overwrites whatever it shares with an earlier one.

For the disc, the expected pixels come straight from the definition dx * dx + dy * dy <= r * r, scanned from the top row down and from left to right. The frame scan produces the same order, so the two lists compare directly and the new check does not depend on the order in which the fill stores its pixels. The outline writes some pixels twice, so its expected sequence has to be reduced to distinct pixels in frame order before it can be compared.

The radius 4 test looks at row 96 and column 96 only, although the outline also has a flat bottom at row 104 and a flat right side at column 104. The same passes reach them: a = 4 with b of 0 or 1 gives columns 99 to 101, and b = 4 with a of 2, 1 or 0 gives rows 98 to 102. I check both opposite sides in the same loops against the same ranges, which are literal numbers and do not go through the new helpers.

The row-count test for the radius 3 disc has a fault of its own. It increments `per_row[p.y - 47]` in a vector of 7 elements without looking at `p.y`. A stray pixel in row 54 would increment element 7, one past the end, and a pixel in row 46 would give index -1. In both cases the test corrupts memory at the very moment it should report a failure. A fatal assertion on the row range, which prints the offending pixel, has to come before the increment.

That test also counts widths without looking at positions, so a row of five pixels shifted one column to the right gives the same result. I record the first and last column of each row next to the count. For centre 50 these are 50 to 50 at the top and bottom, 48 to 52 for the rows at distance 1 and 2, and 47 to 53 in the middle. `std::min` and `std::max` need the `<algorithm>` header, so I include it explicitly.

The left edge test has a similar problem: it checks the size of `at_edge` with `EXPECT_EQ`, which does not stop the test, and then reads `at_edge[11]`. If the disc at column 3 were wrongly dropped, the vector would be empty and the read would be out of bounds. An `ASSERT_EQ` on the size makes that read safe. The dropped discs are tried on both axes but the touching disc only on the left, so I add its counterpart with the centre at (50, 3). It lies wholly on the frame, so it must have all 29 pixels, beginning with (50, 0). It gets colour 4, which keeps it apart from the disc on the left.

The 16-bit test that draws without selecting a window checks a single pixel, the topmost one at (50, 47). That shows the call reached the frame, but says little about the rest of the outline. The same helpers let it compare the whole radius 3 outline in colour 8, and the existing check with its explicit offset stays, because it pins the address arithmetic independently.

All of these expectations follow from the pairs, counts and disc definition that the tests already state, so a correct library should pass them in both address models. The new helpers read `sim::memory()` directly instead of calling `get_pixel`, so they neither select the window nor add to the trace, and the selection counts in the disc loop are unaffected. The remaining assumption is that the outline keeps the same order within a pass for larger radii; a drawing loop with one body for each pass probably guarantees that.

@@ -1,6 +1,7 @@
 // Circle outlines and discs.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,55 @@
     for (auto p : written)
         s.insert({p.x, p.y});
     return s.size();
+}
+
+// The complete write sequence of an outline with the given (a, b) passes: four mirrored writes a
+// pass, in the order (+b, +a), (+b, -a), (-b, +a), (-b, -a) relative to the centre.
+pixels mirrored(const std::vector<std::pair<int, int>> &expected, int cx, int cy)
+{
+    pixels out;
+    for (const auto &pass : expected) {
+        const int a = pass.first, b = pass.second;
+        out.push_back({uint16_t(cx + b), uint16_t(cy + a)});
+        out.push_back({uint16_t(cx + b), uint16_t(cy - a)});
+        out.push_back({uint16_t(cx - b), uint16_t(cy + a)});
+        out.push_back({uint16_t(cx - b), uint16_t(cy - a)});
+    }
+    return out;
+}
+
+// The same pixels once each, by row and then by column, as coloured() lists them.
+pixels in_frame_order(const pixels &written)
+{
+    std::set<std::pair<int, int>> s;
+    for (auto p : written)
+        s.insert({p.y, p.x});
+    pixels out;
+    for (const auto &at : s)
+        out.push_back({uint16_t(at.second), uint16_t(at.first)});
+    return out;
+}
+
+// The integer points with dx * dx + dy * dy <= r * r around the centre, in frame order.
+pixels disc(int cx, int cy, int r)
+{
+    pixels out;
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++)
+            if (dx * dx + dy * dy <= r * r)
+                out.push_back({uint16_t(cx + dx), uint16_t(cy + dy)});
+    return out;
+}
+
+// Every pixel of the frame that holds the colour, in frame order. The memory is read directly, so
+// this neither selects the window nor shows in a trace.
+pixels coloured(uint8_t colour)
+{
+    pixels out;
+    for (uint32_t offset = 0; offset < FRAME_BYTES; offset++)
+        if (sim::memory()[frame_linear + offset] == colour)
+            out.push_back({uint16_t(offset % SCREEN_WIDTH), uint16_t(offset / SCREEN_WIDTH)});
+    return out;
 }
 
 // In the expected pairs a falls from r to 0 and b rises from 0, each by at most one a pass, which
@@ -65,9 +115,16 @@
           {0, 10}}},
     };
     for (const auto &c : cases) {
-        auto written = pixels_of([&] { draw_circle(100, 100, c.r, 6); });
-        ASSERT_EQ(written.size() % 4, 0u);
+        // A colour of its own for each radius keeps the outlines already drawn out of the check
+        // of the frame.
+        const uint8_t colour = uint8_t(c.r + 1);
+        auto written = pixels_of([&] { draw_circle(100, 100, c.r, colour); });
+        ASSERT_EQ(written.size() % 4, 0u) << "r = " << c.r;
         EXPECT_EQ(passes(written, 100, 100), c.expected) << "r = " << c.r;
+        // passes() reads one write in four; this compares the mirrored ones too.
+        const pixels outline = mirrored(c.expected, 100, 100);
+        EXPECT_EQ(written, outline) << "r = " << c.r;
+        EXPECT_EQ(coloured(colour), in_frame_order(outline)) << "r = " << c.r;
         // The first pass has b = 0 and the last has a = 0, so each writes two pixels twice, four
         // repeats in all: radius 2 makes 16 writes to 12 pixels. Radii 0 and 1 are left out
         // because their final pass hits the centre four times.
@@ -109,13 +166,19 @@
     // builds that need one.
     draw_rect(0, 0, 0, 0, 0);  // select
     draw_circle(100, 100, 4, 9);
-    // Row 96 is cy - 4, reached by the passes with a = 4, where b is 0 or 1: three pixels. Column
-    // 96 is reached with b = 4, where a is 2, 1 or 0: five pixels. The outline is therefore not
-    // the same when x and y are swapped.
-    for (uint16_t x = 90; x <= 110; x++)
-        EXPECT_EQ(get_pixel(x, 96) == 9, x >= 99 && x <= 101) << x;
-    for (uint16_t y = 90; y <= 110; y++)
-        EXPECT_EQ(get_pixel(96, y) == 9, y >= 98 && y <= 102) << y;
+    // Rows 96 and 104 are cy - 4 and cy + 4, reached by the passes with a = 4, where b is 0 or 1:
+    // three pixels each. Columns 96 and 104 are reached with b = 4, where a is 2, 1 or 0: five
+    // pixels each. The outline is therefore not the same when x and y are swapped.
+    for (uint16_t x = 90; x <= 110; x++) {
+        const bool on_outline = x >= 99 && x <= 101;
+        EXPECT_EQ(get_pixel(x, 96) == 9, on_outline) << x;
+        EXPECT_EQ(get_pixel(x, 104) == 9, on_outline) << x;
+    }
+    for (uint16_t y = 90; y <= 110; y++) {
+        const bool on_outline = y >= 98 && y <= 102;
+        EXPECT_EQ(get_pixel(96, y) == 9, on_outline) << y;
+        EXPECT_EQ(get_pixel(104, y) == 9, on_outline) << y;
+    }
 }
 
 TEST_F(circles, draw_circle_does_not_select)
@@ -131,6 +194,8 @@
     draw_circle(50, 50, 3, 8);
     // The topmost pixel is (50, 50 - 3), at offset 47 * 320 + 50 = 15090 in the frame.
     EXPECT_EQ(sim::memory()[frame_linear + 47 * 320 + 50], 8);
+    // The rest of the outline arrives as well, and nothing else takes the colour.
+    EXPECT_EQ(coloured(8), in_frame_order(mirrored({{3, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 3}}, 50, 50)));
 }
 #else
 TEST_F(circles, draw_circle_as_first_operation_is_caught)
@@ -147,7 +212,11 @@
     // repeats and every pixel within the radius together prove that exactly the disc is filled.
     const size_t expected[] = {1, 5, 13, 29, 49, 81, 113, 149, 197, 253, 317};
     for (uint16_t r = 0; r <= 10; r++) {
-        auto events = traced([&] { fill_circle(100, 100, r, 2); });
+        // Each disc covers the one before it, so only a new colour shows that all of it was
+        // filled this time.
+        const uint8_t colour = uint8_t(r + 1);
+        auto events = traced([&] { fill_circle(100, 100, r, colour); });
+        EXPECT_EQ(coloured(colour), disc(100, 100, r)) << "r = " << r;
         auto written = written_pixels(events);
         EXPECT_EQ(written.size(), expected[r]) << "r = " << r;
         EXPECT_EQ(distinct(written), written.size());
@@ -169,8 +238,19 @@
     // Index 0 is the top row, 50 - 3 = 47. A row at distance dy reaches the largest dx with dx *
     // dx <= 9 - dy * dy, so dy = 1 and dy = 2 both give dx = 2 and a width of 5.
     std::vector<int> per_row(7);
-    for (auto p : written)
-        per_row[p.y - 47]++;
+    // The first and last column of each row; they start at the centre column, which is in all.
+    std::vector<std::pair<int, int>> ends(7, {50, 50});
+    for (auto p : written) {
+        // Any other row would index outside the two vectors.
+        ASSERT_TRUE(p.y >= 47 && p.y <= 53) << p;
+        const int row = p.y - 47;
+        per_row[row]++;
+        ends[row].first = std::min(ends[row].first, int(p.x));
+        ends[row].second = std::max(ends[row].second, int(p.x));
+    }
+    EXPECT_EQ(ends,
+              (std::vector<std::pair<int, int>>{
+                  {50, 50}, {48, 52}, {48, 52}, {47, 53}, {48, 52}, {48, 52}, {50, 50}}));
     EXPECT_EQ(per_row, (std::vector<int>{1, 5, 5, 7, 5, 5, 1}));
 }
 
@@ -181,8 +261,14 @@
     EXPECT_TRUE(pixels_of([] { fill_circle(2, 50, 3, 2); }).empty());
     EXPECT_TRUE(pixels_of([] { fill_circle(50, 2, 3, 2); }).empty());
     auto at_edge = pixels_of([] { fill_circle(3, 50, 3, 2); });
-    EXPECT_EQ(at_edge.size(), 29u);
+    ASSERT_EQ(at_edge.size(), 29u);
     EXPECT_EQ(at_edge[11], (pixel{0, 50}));  // after rows 47 to 49: 1 + 5 + 5 pixels
+    EXPECT_EQ(coloured(2), disc(3, 50, 3));
+    // The same at the top: row 0 holds the single pixel that the fill begins with.
+    auto at_top = pixels_of([] { fill_circle(50, 3, 3, 4); });
+    ASSERT_EQ(at_top.size(), 29u);
+    EXPECT_EQ(at_top[0], (pixel{50, 0}));
+    EXPECT_EQ(coloured(4), disc(50, 3, 3));
 }
 
 #if PLATFORM_16BIT
